An argument that the program does not understand, or that belongs to another mode, is silently ignored, and the run goes ahead without it. A mistyped `--instal`, or `--port 8080` without `cfg`, starts the service, and `/install --home /srv/dorv` installs a unit with the default home folder. `--print-unit --home --user dorv` takes `--user` as the home path.

Outside `cfg` and `check`, such command lines should be refused before anything starts or is installed, with a message on stderr naming the argument and exit code 2. The help text should say so. Valid command lines keep working.

The command line is read by asking separate questions about it. `main` asks whether `--print-unit` occurs, then `/install`, then `/uninstall`, and goes on to the normal start when none of them does. Nobody asks the opposite question, whether every argument was used by somebody. That is the cause of the problem: an argument that no question mentions leaves no trace.

Take `--port 8080` without `cfg`. None of the three checks matches, so execution reaches the signal mask and the service starts. The operator wanted the control panel on port 8080 and gets a service process, with no word about the port. A mistyped `--instal` ends the same way, and on a machine that already runs the service that probably means a second instance on the same broker.

The second form is worse because it looks like success. With `/install --home /srv/dorv`, `InstallService` receives `options` as they were built before, and `--home` is only looked up inside `PrintUnit`. The unit is written with the default home folder, and the operator finds out later, when the service reads a different `conf.json` than expected.

The third form sits in `ArgValue`, which returns whatever follows the switch. For `--print-unit --home --user dorv` the loop finds `--home` and returns `--user` as its value, and the lookup of `--user` then finds `dorv`. The result is a home path of `--user`, although the real mistake is a missing path. Only a switch at the very end of the command line gets the message that it needs a value.

I considered adding a few more `HasExactArg` tests, for instance one that refuses `--port` without `cfg`. That fixes the combinations I think of today and still lets typing errors through. The sound way is to walk the arguments once, with a table of the known ones, and refuse whatever does not fit. `ReadWords` does that, and because it collects the values on the way, `ArgValue` has no job left and `PrintUnit` can take the collected values.

Each entry of `kKnownWords` says how the word is matched, whether it takes a value, and which action it belongs to. Letter case has to follow the present rules: `/install`, `/uninstall`, `cfg` and `LogTela` go through `HasParam` or are documented as matching in any case, while `--print-unit` and its three switches are compared exactly. `strcasecmp` gives the first behaviour for one argument at a time, which `HasParam` cannot do, since it only answers for the whole command line.

The table also lists `--port` and `--timeout`, although the control panel and the health check read those themselves. Here they serve the message alone. With them in the table, `--port 8080` yields "Bad command line: --port goes only with cfg", which tells the operator what is missing. Without them the same input would be called an unknown argument, which is wrong for a switch that the help describes.

The choice between the actions keeps its present order. `ChosenAction` looks for `--print-unit` first, then `cfg`, then `/install`, then `/uninstall`, and returns an empty text for the service. When the action is `cfg`, `ReadWords` is not called at all, because `RunControlPanel` takes the raw parameters, and judging them is its business. The health check returns before this point, so its own handling of a bad command line, with exit code 1, is unaffected.

Two actions on one command line need a decision. Today `/install /uninstall` installs, simply because that test comes first. The usage text offers them as alternatives, so I refuse the pair with "/uninstall cannot go with /install" rather than pick one. The same rule refuses `cfg` next to `--print-unit`, which today prints the unit and drops the `cfg`. Repeating the same action stays harmless, because its action equals the chosen one.

Values must not be mistaken for switches. `--print-unit --home /install` is a legitimate request for a home folder named `/install`, and it works today because `--print-unit` is tested first. `ReadWords` steps over the value together with its switch, so that `/install` is never compared with the table. For the opposite mistake, a missing value, I treat a following argument that begins with two hyphens as the next switch. A broader rule, any known word, would break exactly that `/install` path.

An empty argument is skipped. A service manager or a shell script that expands an unset variable in quotes passes an empty string, and today that is harmless. Refusing it would stop a service from starting over something nobody typed. An empty text given as the value of a switch is still taken as the value, as before, because the test for a missing value only looks at the end of the command line and at the two hyphens.

The wording and the exit code follow what is there. `PrintUnit` already answers a missing value with "Cannot make the unit: " and the return value 2, so I keep that prefix for `--print-unit` and use 2 for the other refusals too. `--print-unit --home` therefore still prints "Cannot make the unit: --home needs a value". A switch given twice keeps its first value, since `emplace` does not overwrite, and that matches the first hit that `ArgValue` returned. The refusal happens before the signal mask is set and before the MQTT library is initialised, so there is nothing to undo.

The one real risk is a start script or unit that passes an argument which has been ignored until now. Such a service would stop starting after an upgrade, with the reason on stderr. The unit that `/install` writes probably passes nothing beyond words listed in the help, but `ServiceUnitText` still has to be checked for that. I accept the risk for hand-written scripts, because an ignored argument there is itself a mistake, and the help text states the new rule.

Tests can run the program and look at the exit code and stderr. They should pin down 2 for `--instal`, for `--port 8080`, for `/install --home /srv/dorv` with the recording systemctl script never called, and for `/install /uninstall`. They should check that `--print-unit --home --user dorv` names `--home` as lacking a value, and that `--print-unit --home /install` and `--print-unit` with all three switches still print a unit. A run with `logtela` in lower case, or with an empty argument, must still reach the service.

@@ -1,12 +1,13 @@
 #include <pthread.h>
+#include <strings.h>
 #include <systemd/sd-daemon.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,9 @@
          "  --help       show this text\n"
          "  --version    show the version\n"
          "\n"
+         "Outside cfg and check, an argument that is not listed here, or that belongs to\n"
+         "another action, is refused with exit code 2 before anything is started or installed.\n"
+         "\n"
          "Environment: DORV_REQUISICOES_HOME (home folder; default the executable's folder),\n"
          "DORV_RAWDATA_RESTART_CMD, DORV_HEARTBEAT_CHECK_MS, DORV_HEARTBEAT_TIMEOUT_S,\n"
          "DORV_SYSTEMD_UNIT_DIR, DORV_SYSTEMCTL, DORV_SERVICE_USER.\n";
@@ -66,27 +70,81 @@
   return false;
 }
 
-// The text after the switch pWord; none when the switch is absent. A switch
-// without its text is an error.
-std::optional<std::string> ArgValue(int argc, char** argv, const char* pWord) {
+// An argument this program knows, and the action it belongs to.
+struct TKnownWord {
+  const char* word;
+  bool anyCase;        // matched in any letter case
+  bool takesValue;     // the argument after it is its value
+  const char* action;  // for an action, the word itself; "" goes with every action
+};
+
+// The control panel and the health check read their own arguments; --port and
+// --timeout are here so that a refusal can say what they go with.
+constexpr TKnownWord kKnownWords[] = {
+    {"LogTela", true, false, ""},
+    {"cfg", true, false, "cfg"},
+    {"/install", true, false, "/install"},
+    {"/uninstall", true, false, "/uninstall"},
+    {"--print-unit", false, false, "--print-unit"},
+    {"--executable", false, true, "--print-unit"},
+    {"--home", false, true, "--print-unit"},
+    {"--user", false, true, "--print-unit"},
+    {"--port", false, true, "cfg"},
+    {"--timeout", false, true, "check"},
+};
+
+// The values given on the command line, by their switch.
+using TWordValues = std::map<std::string, std::string>;
+
+const TKnownWord* FindWord(const char* pArg) {
+  for (const TKnownWord& known : kKnownWords) {
+    const int order =
+        known.anyCase ? strcasecmp(pArg, known.word) : std::strcmp(pArg, known.word);
+    if (order == 0) return &known;
+  }
+  return nullptr;
+}
+
+// What this run is to do, once the health check is ruled out; "" is the service.
+std::string ChosenAction(int argc, char** argv) {
+  if (HasExactArg(argc, argv, "--print-unit")) return "--print-unit";
+  for (const char* action : {"cfg", "/install", "/uninstall"})
+    if (dorv::HasParam(action)) return action;
+  return "";
+}
+
+// Checks every argument against pAction and returns the values of the switches
+// (the first one of a switch given twice). An unknown argument, one of another
+// action and a switch without its value raise std::invalid_argument. Empty
+// arguments, as an unset variable in a script leaves them, are skipped.
+TWordValues ReadWords(int argc, char** argv, const std::string& pAction) {
+  TWordValues values;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], pWord) != 0) continue;
-    if (i + 1 >= argc) throw std::invalid_argument(std::string(pWord) + " needs a value");
-    return argv[i + 1];
-  }
-  return std::nullopt;
+    const std::string word = argv[i];
+    if (word.empty()) continue;
+    const TKnownWord* known = FindWord(argv[i]);
+    if (!known) throw std::invalid_argument("unknown argument \"" + word + "\"");
+    const std::string action = known->action;
+    if (!action.empty() && action != pAction) {
+      if (action == known->word) throw std::invalid_argument(word + " cannot go with " + pAction);
+      throw std::invalid_argument(word + " goes only with " + action);
+    }
+    if (!known->takesValue) continue;
+    // Two hyphens begin the next switch, so the value was left out.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+      throw std::invalid_argument(word + " needs a value");
+    values.emplace(word, argv[++i]);
+  }
+  return values;
 }
 
 // --print-unit: the unit text for the paths and user given, each defaulting to
 // what /install would use.
-int PrintUnit(int argc, char** argv, dorv::TServiceInstallOptions pOptions) {
-  try {
-    if (auto value = ArgValue(argc, argv, "--executable")) pOptions.executable = *value;
-    if (auto value = ArgValue(argc, argv, "--home")) pOptions.home = *value;
-    if (auto value = ArgValue(argc, argv, "--user")) pOptions.user = *value;
-  } catch (const std::invalid_argument& e) {
-    std::cerr << "Cannot make the unit: " << e.what() << "\n";
-    return 2;
+int PrintUnit(const TWordValues& pValues, dorv::TServiceInstallOptions pOptions) {
+  for (const auto& [word, value] : pValues) {
+    if (word == "--executable") pOptions.executable = value;
+    if (word == "--home") pOptions.home = value;
+    if (word == "--user") pOptions.user = value;
   }
   return dorv::PrintServiceUnit(pOptions, std::cout, std::cerr);
 }
@@ -183,9 +241,20 @@
     return HealthCheckCommand(std::vector<std::string>(argv + 1, argv + argc), std::cout,
                               std::cerr);
   }
-  if (HasExactArg(argc, argv, "--print-unit")) return PrintUnit(argc, argv, options);
-  if (!panelRole && HasParam("/install")) return InstallService(options, std::cout, std::cerr);
-  if (!panelRole && HasParam("/uninstall")) return UninstallService(options, std::cout, std::cerr);
+  const std::string action = ChosenAction(argc, argv);
+  TWordValues values;
+  if (action != "cfg") {
+    try {
+      values = ReadWords(argc, argv, action);
+    } catch (const std::invalid_argument& e) {
+      std::cerr << (action == "--print-unit" ? "Cannot make the unit: " : "Bad command line: ")
+                << e.what() << "\n";
+      return 2;
+    }
+  }
+  if (action == "--print-unit") return PrintUnit(values, options);
+  if (action == "/install") return InstallService(options, std::cout, std::cerr);
+  if (action == "/uninstall") return UninstallService(options, std::cout, std::cerr);
 
   // Blocked before any thread exists, so that every thread inherits the mask and
   // only the signal thread of the service receives a stop request.
